The many-children test spells out the same child walk twice, once for the whole walk and once for a walk that continues after adds, and it repeats the conversion from a child handle to its id string three times. Please state the loop and the conversion once each, so that both walks are read the same way. What the test checks must stay as it is.

Walk starts with GetFirstChild, steps with GetNextChild while the result holds a populated handle, and turns each handle into a string through path.GetLastPart().GetString(). The continued walk in the test has the same loop, except that it starts from GetNextChild on an iterator that has already been used. The conversion also appears a third time, where seen receives the first child. The stop condition and the conversion therefore have to be kept equal by hand in code that is meant to observe one and the same walk.

The two loops differ in two ways: where they start, and that Walk leaves out ids beginning with '<' or '>' while the continued walk keeps them. I pass the starting child and the iterator to a helper, AppendRest, which appends every id it meets, and I leave the filter in Walk. Calling Walk from the continued case is no alternative, because it makes a fresh ChildIterator and so would lose the point of that case, which is resuming after adds. A flag for the filter would also work, but it would put a concern of one caller into the shared loop. A small ChildId function holds the conversion, since seen needs it for a single handle outside any loop.

Filtering moves from inside the loop to a std::erase_if after it. The condition is inverted: an id used to be kept if it started with neither character, and now it is erased if it starts with either. std::erase_if keeps the relative order of the remaining elements, which matters because the result of Walk is compared with an ordered list. Suppose the root reports "<", ">", "n1", "n5". The present loop pushes only "n1" and "n5". The new code first collects all four and then erases the first two, so Walk again returns "n1", "n5".

For the continued walk, suppose "<" is the first child and the children after it are ">", "n1", "n5". The loop that adds m0 to m4 runs before the walk resumes, so seen becomes "<", ">", "m0" to "m4", "n1", "n5" under both forms, provided the walk picks up the new children in id order. The call to GetNextChild has to stay after those adds, and it does, because it is an argument of the AppendRest call placed there. If seen were filtered as Walk is, the ordering check would cover fewer ids, so the helper's comment says that port lists are included.

The iterator is passed by reference, so the starting call and the later steps share one state; its argument is evaluated before the helper's body runs. A failed result still ends the loop just as an empty handle does, which I keep because this is a restructuring only. No new case is needed: the sortedness and uniqueness expectations on seen stay untouched, and they exercise the shared loop from a resumed position, while the comparisons through Walk exercise it from the start.

@@ -14,15 +14,28 @@
 namespace orvix::nodes::test {
 namespace {
 
+// The id of a child that the walk reported.
+std::string ChildId(const GNode& child) {
+  return std::string(child.path.GetLastPart().GetString());
+}
+
+// Appends the ids of `child` and of the children that the walk `it` reports
+// after it, port lists included.
+void AppendRest(const NodeSystem& s, Result<GNode> child, ChildIterator& it,
+                std::vector<std::string>& ids) {
+  for (; child && child->IsPopulated(); child = s.GetNextChild(it)) {
+    ids.push_back(ChildId(*child));
+  }
+}
+
 // The ids of the root's node children as the published walk reports them.
 std::vector<std::string> Walk(const NodeSystem& s) {
   std::vector<std::string> ids;
   ChildIterator it;
-  for (Result<GNode> child = s.GetFirstChild(s.GetRoot(), it); child && child->IsPopulated();
-       child = s.GetNextChild(it)) {
-    const std::string id(child->path.GetLastPart().GetString());
-    if (!id.starts_with('<') && !id.starts_with('>')) ids.push_back(id);
-  }
+  AppendRest(s, s.GetFirstChild(s.GetRoot(), it), it, ids);
+  std::erase_if(ids, [](const std::string& id) {
+    return id.starts_with('<') || id.starts_with('>');
+  });
   return ids;
 }
 
@@ -59,16 +72,13 @@
   ChildIterator it;
   Result<GNode> first = s.GetFirstChild(s.GetRoot(), it);
   ASSERT_TRUE(first && first->IsPopulated());
-  std::vector<std::string> seen{std::string(first->path.GetLastPart().GetString())};
+  std::vector<std::string> seen{ChildId(*first)};
   for (int k = 0; k < 5; ++k) {
     const std::string id = fmt::format("m{}", k);
     ASSERT_TRUE(s.AddChild(id, op, nullptr));
     present.insert(id);
   }
-  for (Result<GNode> child = s.GetNextChild(it); child && child->IsPopulated();
-       child = s.GetNextChild(it)) {
-    seen.emplace_back(child->path.GetLastPart().GetString());
-  }
+  AppendRest(s, s.GetNextChild(it), it, seen);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
 
